A filter-list fetch can report the wrong outcome. When the server answers with an error status such as 404, the error page is still downloaded to the destination. If that page exceeds the size limit or the time limit, the caller is told the list was too large or too slow and never learns the status. A fetch that was refused but still completes is reported as fetched. An error status should end the fetch as soon as the destination is asked for and be reported with its number. A refused fetch should always report its refusal.

The caller of a fetch gets one ListFetchResult and has to act on it, so the outcome must name the real cause. Today two orders of events produce a wrong outcome. In both, the reason is known or knowable at the right moment, but the handler that reports it never looks at it.

The first case is an error status. The only place that reads the status code is the finished handler, through webkit_uri_response_get_status_code. The decide-destination handler goes straight to g_filename_to_uri and sets the destination, whatever the server said. The body of a 404 page is therefore treated as if it were the list until the transfer ends.

That delay matters because a download can be refused in the meantime. refuse() stores one ListFetchOutcome and cancels, and the failed handler then reports refusal.value_or(ListFetchOutcome::Failed) with the engine's message as detail. It does not consult the response. Once a refusal for size or time is stored, the status is lost to the caller.

Take maxBytes of 1000 and a server that answers 404 with a page of 5000 bytes. Under the present lines the page is sent to the destination, the size limit refuses it, and failed reports TooLarge with the engine's message. The finished handler would have said HttpStatus with "404", but by then the answer has been given. The caller is told that a list is too long when there is no list at that address.

The second case is in finished itself. It never checks refusal. The code assumes that a cancel always makes the download fail first, as the comment above refuse() says. If the last chunk takes the total from 900 to 1200 bytes and the transfer is already complete when the cancel arrives, finished can be the first handler to answer. With status 200 it then reports Fetched for a list that the program has just refused.

That second result is worse than a misleading label. The line before the callback calls g_remove only when the result is not ok(), so a false Fetched also leaves the oversized file at the destination. I have not established how often the engine ends a cancelled download this way. Even so, the stored refusal is authoritative once it exists, and honouring it in finished costs one check.

For the status, I want to decide in the decide-destination handler. The engine needs the response before it can ask where the body goes, so webkit_download_get_response should return it there. When the status is an error, the handler refuses with HttpStatus and returns before giving the download a destination. The error page then has no file to go to, and the rest of it is not waited for.

I considered leaving the transfer alone and only preferring the status over a stored refusal in failed. That would correct the label, but the program would still download a page it is going to delete, and a slow error page would still hold the caller until the time limit. Refusing early settles both points and uses the mechanism that already exists for stopping a download with a reason.

A refusal needs one more piece of data for this. The detail for HttpStatus is the status number, while failed currently always passes the engine's message. I therefore store a whole ListFetchResult in refusal and give refuse() an optional detail that defaults to empty. Calls that pass only an outcome keep compiling, and the rule that the first reason wins stays in the same condition.

In failed, a refusal for HttpStatus keeps its own detail, so the caller gets "404" and not whatever the engine says about a cancelled transfer. Other outcomes still take the engine's message as detail, as they do now. I also keep the warning for those outcomes only. finished reports an error status without logging it, and moving the decision earlier should not turn each such answer into a warning about a cancelled download.

The range test should exist once, because two handlers now need it. A small helper, errorStatus(), returns the code when it is outside 200 to 299, and 0 otherwise. A missing response and a status of 0 both give 0, so they still count as no error. A 204 is accepted and a 304 is still an HttpStatus outcome, exactly as the present comparison treats them. finished keeps its own check through the helper, for a download that ends without having asked for a destination.

With these lines the 5000-byte 404 page is refused when the destination is asked for, and the caller receives HttpStatus with "404". The 1200-byte list with status 200 passes the status check and is refused for size as before. If finished then comes first, it answers with the stored TooLarge, whose detail is empty because no engine message exists on that path, and the file is removed.

The order of events inside refuse() also needs care, since webkit_download_cancel may run other handlers before it returns. The refusal is stored before the cancel, and the decide-destination handler does not touch the record after refusing. It still returns TRUE, so no default destination should be chosen in its place. A time limit that expires before the response arrives is still the first reason, and it is rightly reported as TimedOut.

A test should serve a 404 whose body is longer than maxBytes and expect HttpStatus with "404", no file at the destination, and a single callback. A second should serve a 404 whose body stalls and expect the same result well before the time limit. A plain short 404 and a 200 list within the limit should keep their present results. The case where finished precedes failed depends on engine timing, so it probably needs signals emitted by hand on a download. It is also worth confirming against the real engine that cancelling at this point leads to failed or finished, since the callback depends on one of them.

@@ -2,10 +2,11 @@
  * Runs one filter-list fetch as a download of the engine's context and reports its outcome once
  * through the caller's callback. fetch() allocates a Fetch record, and the download's signal
  * handlers and timer all reach it through the same pointer. The decide-destination handler points
- * the download at the requested file. The received-data handler and the optional timer cancel it
- * through refuse(). The failed and finished handlers hand the result to answer(). A refusal is
- * stored before cancelling, so the failure that follows is reported with that reason rather than
- * as a plain failure.
+ * the download at the requested file, or refuses it when the server answered with an error status.
+ * The received-data handler and the optional timer cancel it through refuse() as well. The failed
+ * and finished handlers hand the result to answer(). A refusal is stored before cancelling, so
+ * whichever of the two comes first reports that reason, rather than a plain failure or a fetched
+ * list.
  */
 #include "gtk/WebKitListFetcher.h"
 
@@ -30,7 +31,9 @@
     WebKitDownload* download = nullptr;
     // GLib source id of the pending timer, 0 when there is none.
     guint timeout = 0;
-    std::optional<ListFetchOutcome> refusal;  // why the program cancelled it (too big, too slow)
+    // Why the program cancelled it (error status, too big, too slow). The detail is filled in only
+    // for an error status; for the other reasons failed() adds the engine's message.
+    std::optional<ListFetchResult> refusal;
     bool answered = false;
 
     // Runs at most once, because both failed and finished arrive for one failing download and only
@@ -45,18 +48,34 @@
         if (!result.ok()) g_remove(request.destination.c_str());
         if (!life.expired()) done(std::move(result));
     }
-    // Only the first reason is kept, and nothing is cancelled once answered; the cancel makes the
-    // download fail, and failed() then reports the stored reason.
-    void refuse(ListFetchOutcome why) {
+    // Only the first reason is kept, and nothing is cancelled once answered. The cancel normally
+    // makes the download fail, and failed() then reports the stored reason; a download that was
+    // already complete may only finish, and finished() reports the same reason.
+    void refuse(ListFetchOutcome why, std::string detail = {}) {
         if (refusal || answered) return;
-        refusal = why;
+        // Stored before the cancel, which may run the handlers that read it.
+        refusal = ListFetchResult{why, std::move(detail)};
         webkit_download_cancel(download);
     }
 };
 
+// The status of a response that carries no list, such as 404; 0 when there is nothing to object to.
+// No response, or one without a status, counts as no error, and so does 200 to 299.
+guint errorStatus(WebKitDownload* download) {
+    WebKitURIResponse* response = webkit_download_get_response(download);
+    const guint status = response ? webkit_uri_response_get_status_code(response) : 0;
+    return status >= 200 && status <= 299 ? 0 : status;
+}
+
 gboolean decideDestination(WebKitDownload* download, gchar*, gpointer data) {
     auto* fetch = static_cast<Fetch*>(data);
     guard("WebKitListFetcher decideDestination", [&] {
+        // The body of an error answer is a page, not a list. It is refused before it gets a file,
+        // so that its size or slowness cannot hide the status from the caller.
+        if (const guint status = errorStatus(download)) {
+            fetch->refuse(ListFetchOutcome::HttpStatus, std::to_string(status));
+            return;
+        }
         gchar* uri = g_filename_to_uri(fetch->request.destination.c_str(), nullptr, nullptr);
         if (uri) webkit_download_set_destination(download, uri);
         // Overwrite is allowed so a later fetch to the same destination replaces the earlier file.
@@ -83,10 +102,17 @@
     auto* fetch = static_cast<Fetch*>(data);
     guard("WebKitListFetcher failed", [&] {
         const std::string message = error && error->message ? error->message : "";
-        Log::warning("WebKitListFetcher", fetch->request.address + ": " + message);
-        // A stored refusal such as TooLarge or TimedOut replaces the generic Failed outcome; the
-        // engine's message is kept as the detail.
-        fetch->answer({fetch->refusal.value_or(ListFetchOutcome::Failed), message});
+        // A stored refusal such as TooLarge or TimedOut replaces the generic Failed outcome.
+        ListFetchResult result =
+            fetch->refusal.value_or(ListFetchResult{ListFetchOutcome::Failed, {}});
+        // An error status keeps its number as the detail and is not logged, just as in finished();
+        // the engine would only say that the download was cancelled. Every other outcome takes the
+        // engine's message.
+        if (result.outcome != ListFetchOutcome::HttpStatus) {
+            Log::warning("WebKitListFetcher", fetch->request.address + ": " + message);
+            result.detail = message;
+        }
+        fetch->answer(std::move(result));
     });
 }
 
@@ -94,11 +120,16 @@
     auto* fetch = static_cast<Fetch*>(data);
     guard("WebKitListFetcher finished", [&] {
         // "finished" follows "failed" too; then the answer was given.
-        WebKitURIResponse* response = webkit_download_get_response(download);
-        // With no response the status is 0 and the download counts as fetched; 200 to 299 also
-        // count as fetched, while 404 becomes HttpStatus with detail "404".
-        const guint status = response ? webkit_uri_response_get_status_code(response) : 0;
-        if (status != 0 && (status < 200 || status > 299))
+        // Without a "failed" before it, a refused download was complete before the cancel reached
+        // it. It stays refused: a list over the limit must not count as fetched.
+        if (fetch->refusal) {
+            fetch->answer(*fetch->refusal);
+            return;
+        }
+        // Normally decideDestination() has refused an error status already; this covers a download
+        // that ended without asking for its destination. 404 becomes HttpStatus with detail "404".
+        const guint status = errorStatus(download);
+        if (status != 0)
             fetch->answer({ListFetchOutcome::HttpStatus, std::to_string(status)});
         else
             fetch->answer({ListFetchOutcome::Fetched, {}});
